While the inspector waits for the piece layers of a v2 or hybrid torrent, help from the magnet itself that arrives late is wasted. A torrent served by an "xs" or "as" metadata source after the swarm has delivered the info dictionary is ignored, so the preview can time out with a usable torrent in hand. When a magnet carries just the v1 hash of a hybrid torrent, an "x.pe" host name that resolves after the info dictionary arrives is still dialled under the v1 hash, which brings no layers. Late sources should complete the fetch, and such hosts should be dialled under the v2 hash.

The fetch has two waits. `awaitMetadata` ends when the info dictionary is known or a metadata source has delivered a torrent. After it, `fetch` calls `SourcedTorrent` exactly once, and it enters `awaitLayers` if no torrent has been sourced by then. From that moment nothing reads `watch.sourced` again. The `ended` predicate in `awaitLayers` tests `torrent_closed`, `client_closed` and `ctx->Done()`, so a source that answers a moment later wakes the condition variable for nothing.

The comment in `fetch` says that a metadata source's torrent carries its layers already. That makes it the complete answer to what `awaitLayers` is waiting for, whether it comes before or after the swarm's info dictionary. The case matters most when the swarm can supply the info dictionary but no layers, because the source is then the one party able to finish the inspection.

The second loss is in `StartPeerHostDialling`. It passes `lt::pex_utp` or no flags to `connect_peer`, whatever the torrent has become in the meantime. libtorrent asks for piece layers only over connections made under the v2 hash, which is why a magnet naming just the v1 hash of a hybrid torrent has its peers dialled once more under the v2 hash. Name resolution runs on its own thread, so a slow lookup can finish after that redial. Its address then joins without `lt::pex_lt_v2`, and the connection is of no use for layers.

For the source I let `awaitLayers` own the whole question. It checks `SourcedTorrent` before its loop, includes `watch.sourced` in `ended`, and returns the sourced torrent as soon as the wait stops. `fetch` can then call `awaitLayers` unconditionally, which leaves one place that decides where the torrent comes from. Repeating the check in `fetch` after a failed `awaitLayers` would be worse, since the user would still sit through the full deadline before getting a torrent that had been there for some time.

The order of the checks matters. The first one stands ahead of the `ctx->Err()` test, because today a torrent that is already sourced is used without looking at the context again. After the wait, `watch.sourced` is likewise tested before `client_closed`. If the client is closing at that moment, the later `handle.status({})` probably throws for a removed torrent, and I expect that to be reported as it is for a sourced torrent now. The return copies the shared pointer while `lock` is still held, so the source thread cannot race with it.

For the host names, the hash has to be chosen at the time of each dial, because the lookups may straddle the arrival of the info dictionary. I pass in whether the magnet had a v2 hash and ask `handle.info_hashes()` just before `connect_peer`. Setting `lt::pex_lt_v2` whenever the torrent has a v2 hash would be simpler, but it would also change how a magnet naming both hashes is dialled during discovery, where a peer that knows only v1 may still supply the info dictionary. The new call sits inside the existing `try`, so a torrent that has gone away still ends the thread quietly.

Take a v1-only magnet of a hybrid torrent with one "xs" source, where the swarm delivers the info dictionary first and no peer offers layers. When the source's torrent arrives, `ended` is false today and the fetch goes on until the context ends, returning its error. With the change `ended` is true and that torrent is returned. If the same magnet has an "x.pe" host that resolves after the info dictionary and uTP is enabled, the flags today are `lt::pex_utp` alone, and they become `lt::pex_lt_v2 | lt::pex_utp`. If the torrent turns out to be v1 only, `under_v2` is false and the flags stay as they are.

A test should hold back a source's response until the info dictionary has come from a peer that gives no layers, then expect metainfo with "piece layers" well before the deadline. A second test should delay the resolver for a v1-only magnet and expect the late host to supply the layers. It is also worth checking that `FetchMetainfoFromSources` really refuses a torrent whose layers are incomplete, since the early return relies on that just as the present code does.

@@ -413,12 +413,14 @@
   });
 }
 
-// Resolves the "x.pe" host names one by one and dials every address.
+// Resolves the "x.pe" host names one by one and dials every address. A
+// lookup may end after the metadata gave a magnet without a v2 hash that
+// hash; the address is then dialled under it.
 std::thread StartPeerHostDialling(const ContextPtr& side_ctx,
                                   const std::vector<std::pair<std::string, uint16_t>>& peer_hosts,
                                   std::shared_ptr<network::Resolver> resolver, const lt::torrent_handle& handle,
-                                  bool utp) {
-  return std::thread([side_ctx, peer_hosts, resolver = std::move(resolver), handle, utp] {
+                                  bool utp, bool magnet_has_v2) {
+  return std::thread([side_ctx, peer_hosts, resolver = std::move(resolver), handle, utp, magnet_has_v2] {
     for (const auto& [host, port] : peer_hosts) {
       auto ips = resolver->LookupHost(side_ctx, host);
       if (side_ctx->Done()) return;
@@ -432,8 +434,12 @@
         const lt::address addr = lt::make_address(ip, bad);
         if (bad) continue;
         try {
-          handle.connect_peer(lt::tcp::endpoint(addr, port), lt::peer_info::tracker,
-                              utp ? lt::pex_utp : lt::pex_flags_t{});
+          // With the metadata known only piece layers are still missing,
+          // and a connection under the v1 hash brings none.
+          const bool under_v2 = !magnet_has_v2 && handle.info_hashes().has_v2();
+          const lt::pex_flags_t flags = (under_v2 ? lt::pex_lt_v2 : lt::pex_flags_t{}) |
+                                        (utp ? lt::pex_utp : lt::pex_flags_t{});
+          handle.connect_peer(lt::tcp::endpoint(addr, port), lt::peer_info::tracker, flags);
         } catch (const std::exception&) {
           return;  // the torrent is gone
         }
@@ -641,7 +647,8 @@
     side.sources = StartMetadataSourceFetch(side.ctx, sources, handle.info_hashes(), network, watch, limits_);
   }
   if (!peer_hosts.empty() && network.resolver) {
-    side.resolving = StartPeerHostDialling(side.ctx, peer_hosts, network.resolver, handle, !cfg_.DisableUTP);
+    side.resolving = StartPeerHostDialling(side.ctx, peer_hosts, network.resolver, handle, !cfg_.DisableUTP,
+                                           hashes.has_v2);
   }
 
   InspectorBatchTarget target;
@@ -659,14 +666,10 @@
   if (auto st = awaitMetadata(ctx, *watch, handle, rotation, *host); !st) return Fail(st.error());
   rotation.Close();
 
-  // A metadata source's torrent carries its layers already.
-  std::shared_ptr<lt::torrent_info> ti = SourcedTorrent(*watch);
-  if (!ti) {
-    auto layered = awaitLayers(ctx, *watch, handle, hashes.has_v2, *host);
-    if (!layered) return Fail(layered.error());
-    ti = std::move(*layered);
-  }
-  const lt::entry meta = InspectedMetainfo(*ti, magnet_tiers);
+  // The swarm's torrent with its layers, or a metadata source's.
+  auto ti = awaitLayers(ctx, *watch, handle, hashes.has_v2, *host);
+  if (!ti) return Fail(ti.error());
+  const lt::entry meta = InspectedMetainfo(**ti, magnet_tiers);
   lt::torrent_status s = handle.status({});
   Debugf("[DEBUG][BT Metadata] 元数据获取成功: public={} total_peers={} active_peers={}", cfg_.Public, s.list_peers,
          s.num_peers);
@@ -776,6 +779,9 @@
                                                                                  const lt::torrent_handle& handle,
                                                                                  bool magnet_has_v2,
                                                                                  InspectorSessionHost& host) const {
+  // A metadata source's torrent carries its layers already: it ends the
+  // wait, whether it came before the swarm's metadata or comes during it.
+  if (auto sourced = SourcedTorrent(watch)) return sourced;
   auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(kLayerPollFirst);
   bool v2_reconnect_owed = !magnet_has_v2;
   for (;;) {
@@ -794,8 +800,9 @@
              peers);
     }
     std::unique_lock lock(watch.mu);
-    auto ended = [&] { return watch.torrent_closed || watch.client_closed || ctx->Done(); };
+    auto ended = [&] { return watch.sourced || watch.torrent_closed || watch.client_closed || ctx->Done(); };
     watch.cv.wait_for(lock, delay, ended);
+    if (watch.sourced) return watch.sourced;
     if (watch.client_closed) {
       return Fail(NewErrorText(kErrMetadataServiceClosed, "fetch_metainfo", "", "",
                                "等待 Piece Layers 时 " + std::string(kClientClosed)));
